The bracket index does not cope well with a build that cannot finish. If the partners are already there and working out the pair effects then fails, for example for lack of memory, the partner list has been wiped but still counts as built, so later lookups report matched brackets as having no partner. The closers of type arguments also store token indices in 32 bits without the length check that the partners have, so an oversized list would give wrong closers. A failed build should leave finished parts intact, and oversized lists should be refused there with the same internal error.

The bracket index holds three things that are built on demand: the partners of "(" and "[", the effects of each matched pair, and the closer of each "<" under the `TypeArgs` rule. Each has its own flag in `BracketIndex`: `built`, `effects_built` and `angles_built`. The flags are only useful if a set flag means that the data behind it is complete, and today that does not hold in one situation.

The situation is `bracket_effects` running after `bracket_index`. At that point `built` is true and the partners are correct. `bracket_effects` looks only at `effects_built`, finds it false, and calls `clear_partners`, which assigns `BracketIndex::none` to every entry of `b.partner`. It then fills the partners a second time through `close_pair`, next to the effects. While that runs, `built` is still true although the list behind it is empty or half filled.

If nothing throws, this is harmless, because the second filling gives the same partners. But several steps in between can throw `std::bad_alloc`: the assignment of `pair_slot`, the growth of `pair_effects`, and the growth of the two `OpenPair` stacks. After such a throw, the next call to `bracket_index` sees `built` set and returns the wiped list without complaint.

A small example shows it. Take the tokens "(", "a", "<", "b", ")" and ";", at indices 0 to 5. After `bracket_index`, `partner[0]` is 4. Now `bracket_effects` is called and the assignment of `pair_slot` fails. Under the present lines `partner[0]` is `none` by then and `built` is true, so a later `bracket_partner(p, 0)` answers `none`, as if the "(" were never closed. Under the new lines the partners are not written again, so the same lookup still answers 4, and `effects_built` stays false so that the effects can be tried again.

The second weakness is the length check. `clear_partners` refuses a list of `BracketIndex::none` tokens or more, that is 4294967295 or more, with an `InternalError`. `build_angle_close` takes `p.tokens.size()` as it is and casts both the indices and the count to `std::uint32_t`. With 4294967296 tokens the cast count would be 0, so a "<" that nothing closes would be reported as closed by token 0 instead of by the token count. With the check in place, that list is refused before anything is stored.

I do not want to overstate how easily either case is met. The lexer accepts at most 4294967294 bytes of text, so a lexed list should not get past the 32-bit range, although a `Parser` can also be given tokens made beforehand. An exception most likely ends the parse in normal use, so the wiped partners matter mainly to code that catches the failure and goes on with the same `Parser`. Still, both are wrong answers given silently, and the cure is cheap.

For the partners, the smallest remedy would be to set `built` to false at the start of `bracket_effects`. That would stop the false answer, but it would still throw away a finished list and force a rebuild just when memory is short. Building into temporary vectors and swapping them in at the end would also be safe, but it would hold two copies at once and give up the reuse of the stores' capacity. Writing the partners in exactly one place avoids both drawbacks.

So I follow the shape that `build_angle_close` already has: a builder in the unnamed namespace that takes the `Parser` and the `BracketIndex` and sets its own flag as its last step. `build_partners` gets the loop that `bracket_index` has now, and `build_effects` gets the loop of `bracket_effects`. The two public functions keep their signatures and only decide which builders still have to run. `bracket_effects` returns at once when the effects are there, and otherwise builds the partners if they are missing and then the effects.

`close_pair` has to change with this. It no longer needs the index of the closer, since its only use of it was to record the partner. It still records `pair_slot` for the opener, appends to `pair_effects`, and folds the effect into the enclosing pair. The stacks in `build_effects` match brackets by the same rule as those in `build_partners`, innermost opener of the same shape first, so exactly the openers that have a partner get a slot. Unclosed openers and stray closers are treated as before.

The length check moves into a helper, `checked_token_count`, that all three builders call, with the same bound and the same message as today. Each builder calls it before it touches its own store. `build_effects` runs after `build_partners`, which has already applied the check, but I prefer it to get its count in the same way rather than to rely on the order of the calls.

One boundary deserves a remark. A list of exactly 4294967295 tokens would still fit the casts in `build_angle_close`, because its largest index is 4294967294. It is refused from now on anyway, because the partners are refused at that length already, and one limit for the whole index is easier to state than two that differ by one. This refusal is the one new outcome that a caller of `type_arguments_close` can meet; for shorter lists its computation is unchanged.

The cost is one more pass over the tokens when the effects are requested before the partners, since one loop did both jobs. When the partners come first, the token list is walked twice today as well, and the new form saves the refill of `partner`. Both passes are linear and each runs at most once per parse when nothing fails, so the index stays linear in the token count.

A failure inside `build_partners` itself was already safe and stays so: the flag is still false, and the next attempt starts with a fresh `assign`. The same goes for the effects, where `pair_slot` is assigned and `pair_effects` is cleared at the start of each attempt. `build_angle_close` clears its vector before filling it. So no builder depends on what an earlier, broken attempt left behind, and none needs a `try` block for cleaning up.

A test should pin down that the order of the requests does not matter: for inputs with nested, crossing and unclosed brackets, the partners are equal whether `bracket_index` or `bracket_effects` is called first, and calling the second one leaves them as they were. The failure itself needs an allocation that can be made to fail at a chosen point; with that, the six-token example above should still answer 4. The length limit is impractical to test with a real list, because more than four thousand million tokens of 20 bytes each would be needed.

@@ -9,6 +9,15 @@
 
 constexpr DepthEffect raise_one{1, 0};
 constexpr DepthEffect lower_one{-1, 0};  // never below 0
+
+// The number of tokens, for the builders below, which keep token indices and
+// the count itself in 32 bits: a list too long for that is refused before
+// anything is stored, so that no index is ever cut short.
+std::size_t checked_token_count(const Parser& p) {
+  const std::size_t n = p.tokens.size();
+  if (n >= BracketIndex::none) throw InternalError("token list too long for the bracket index");
+  return n;
+}
 
 // A pair still waiting for its closer, with what its tokens so far do to the
 // other depths.
@@ -17,13 +26,12 @@
   PairEffect effect;
 };
 
-// Closes the innermost open pair of one shape at `closer`: records the
-// partner and the pair's effect, and folds that effect into the enclosing
-// open pair of the same shape.
-void close_pair(BracketIndex& b, std::vector<OpenPair>& open, std::uint32_t closer) {
+// Closes the innermost open pair of one shape: records the pair's effect and
+// folds it into the enclosing open pair of the same shape. The partners are
+// `build_partners`' alone to write.
+void close_pair(BracketIndex& b, std::vector<OpenPair>& open) {
   OpenPair pair = open.back();
   open.pop_back();
-  b.partner[pair.opener] = closer;
   b.pair_slot[pair.opener] = static_cast<std::uint32_t>(b.pair_effects.size());
   b.pair_effects.push_back(pair.effect);
   if (!open.empty()) {
@@ -61,7 +69,7 @@
 // answers all of them, however many headings leave their "<" unclosed.
 void build_angle_close(const Parser& p, BracketIndex& b) {
   constexpr std::size_t k = bracket_rule(Brackets::TypeArgs).stop_depth;
-  const std::size_t n = p.tokens.size();
+  const std::size_t n = checked_token_count(p);
   std::ptrdiff_t s = 0, lowest = 0, highest = 0;
   std::size_t opens = 0;
   for (std::size_t j = 0; j < n; ++j) {
@@ -93,22 +101,12 @@
   b.angles_built = true;
 }
 
-// Sets every token's partner to none; answers the token count.
-std::size_t clear_partners(const Parser& p, BracketIndex& b) {
-  const std::size_t n = p.tokens.size();
-  if (n >= BracketIndex::none) throw InternalError("token list too long for the bracket index");
+// Fills the bracket partners of the whole token list: a stack of open
+// brackets per shape finds them. The flag is set last, so that a build that
+// throws leaves them marked as missing and the next call starts afresh.
+void build_partners(const Parser& p, BracketIndex& b) {
+  const std::size_t n = checked_token_count(p);
   b.partner.assign(n, BracketIndex::none);
-  return n;
-}
-
-}  // namespace
-
-// Fills the bracket partners of the whole token list, once per parse: a
-// stack of open brackets per shape finds them.
-const BracketIndex& bracket_index(const Parser& p) {
-  BracketIndex& b = p.rule_store<BracketIndex>(RuleStoreSlot::BracketIndex);
-  if (b.built) return b;
-  const std::size_t n = clear_partners(p, b);
   std::vector<std::uint32_t> round, square;
   // The innermost open bracket of a shape, if any, closes at `at`.
   const auto close = [&b](std::vector<std::uint32_t>& open, std::uint32_t at) {
@@ -127,17 +125,15 @@
     }
   }
   b.built = true;
-  return b;
-}
-
-// Fills the pair effects (and the partners again, the same), once per parse.
-// The effects of a pair on the angle depth and on the depth of the other
-// shape are composed from its own tokens and its nested pairs of the same
-// shape.
-const BracketIndex& bracket_effects(const Parser& p) {
-  BracketIndex& b = p.rule_store<BracketIndex>(RuleStoreSlot::BracketIndex);
-  if (b.effects_built) return b;
-  const std::size_t n = clear_partners(p, b);
+}
+
+// Fills the pair effects. The effects of a pair on the angle depth and on
+// the depth of the other shape are composed from its own tokens and its
+// nested pairs of the same shape. The partners, which may be in use already,
+// are left alone: they stay whole when this build throws. The flag is set
+// last here too.
+void build_effects(const Parser& p, BracketIndex& b) {
+  const std::size_t n = checked_token_count(p);
   b.pair_slot.assign(n, BracketIndex::none);
   b.pair_effects.clear();
   std::vector<OpenPair> round, square;
@@ -150,7 +146,7 @@
         break;
       case Word::CloseRound:
         step_other(square, lower_one);
-        if (!round.empty()) close_pair(b, round, at);
+        if (!round.empty()) close_pair(b, round);
         break;
       case Word::OpenSquare:
         step_other(round, raise_one);
@@ -158,7 +154,7 @@
         break;
       case Word::CloseSquare:
         step_other(round, lower_one);
-        if (!square.empty()) close_pair(b, square, at);
+        if (!square.empty()) close_pair(b, square);
         break;
       case Word::Less:
         step_angle(round, raise_one);
@@ -172,7 +168,25 @@
         break;
     }
   }
-  b.built = b.effects_built = true;
+  b.effects_built = true;
+}
+
+}  // namespace
+
+// The index with its partners, which are built once per parse.
+const BracketIndex& bracket_index(const Parser& p) {
+  BracketIndex& b = p.rule_store<BracketIndex>(RuleStoreSlot::BracketIndex);
+  if (!b.built) build_partners(p, b);
+  return b;
+}
+
+// The index with its partners and the pair effects, each built once per
+// parse. Partners that are there already are kept as they are.
+const BracketIndex& bracket_effects(const Parser& p) {
+  BracketIndex& b = p.rule_store<BracketIndex>(RuleStoreSlot::BracketIndex);
+  if (b.effects_built) return b;
+  if (!b.built) build_partners(p, b);
+  build_effects(p, b);
   return b;
 }
 
